The tests for the catalogue window following its file leave awkward cases unpinned. When the selected record disappears, a comment says that nothing stays selected, but no check confirms it. Nothing covers a change that leaves the record count as it was, a file cut off in the middle of a record, or a record sorted in above the selected one. A regression in any of these could leave stale rows on screen or move the selection to another product, which the user might then edit or delete. Please cover these cases without weakening the existing checks.

These tests drive the window by changing the file and waiting for the table to catch up, and they mostly wait on `rowCount()`. That works when the change alters the number of rows. It says little about which records are in the rows, and it cannot notice a change that keeps the count. The header comment also promises that the selection is kept on its record, so the cases where that record moves or vanishes deserve checks of their own.

The clearest gap is in `aChangeByAnotherProgramShows`. After the first record is deleted, the comment says that the old place of record 2 is gone and nothing stays selected there, yet the next statement simply appends "D". If the window wrongly selected the remaining row, `SelectedRecord()` would return 0 and the test would still pass. I check for -1 at that point, and again once "D" has arrived. The second check matters because "D" takes index 1, the index that "B" had before the deletion, so a window that remembered the old number too long would select a product the user never chose.

The test in which the catalogue disappears has a similar gap. It checks the row count, the status text and the absence of message boxes, but not the selection. I add the same check for -1 there, while the file is missing. I do not check what is selected after a catalogue with the old record number returns, because the existing checks do not say whether the selection should come back.

For sorting, the selection has to follow a record rather than a row. I sort by the name column in descending order, which puts "B" in row 0 and "A" in row 1, and select row 0, so `SelectedRecord()` gives 1. Appending "C" makes the order "C", "B", "A". A window that kept the row would still have row 0 selected, and `SelectedRecord()` would return 2. Keeping the record gives row 1 and the value 1. The present add test cannot tell these apart, since it expects three rows and record 1 without setting any order. The new test also checks the selected record before the append, so a failure in the sorting step shows up where it happens.

A correction made by another program is the case that the row count cannot detect. Renaming record 2 from "B" to "Z" leaves two rows before and after, so a wait for `rowCount()` to be 2 would succeed at once on stale contents. The test therefore waits for the name in row 1 to become "Z", and then checks that there are still two rows and that record 1 is selected. I use `EditRecord` because it puts a new file in place, as the command-line tool does, and its record numbers start at 1, whereas `SelectedRecord()` counts from 0.

For the damaged file, I cut the catalogue to one whole record plus 20 bytes. A record takes 48 bytes, so the length becomes 68, and the whole-record count is 1. I prefer cutting to appending stray bytes to an intact catalogue, because the latter would leave the row count at 2 and the test would have to sleep without knowing whether the window had read the file again. With the cut, the count drops from 2 to 1, which can be waited for. The row left must be "A", and the record that was cut must no longer be selected.

I then append "C" through the batch append, whose contract is to drop stray bytes after the last whole record. The table should show two rows with "C" in the second. If the 20 bytes were kept in front of it, that row would hold a mixture of two records, so the name check is useful here as well as the count. I leave the status text for a cut file unchecked, because I would have to guess its wording.

Reading a name through the model now happens in several places, so I move it into a small helper, `NameInRow`. An index for a row that does not exist is invalid and its data converts to an empty string, so the helper is safe to call repeatedly while the table is still changing.

One limit remains: `SelectedRecord()` returns -1 both for no selection and for several selected rows. With zero or one row in the table the result is unambiguous, and those are the states in which the selected record vanishes. With two rows, -1 still rules out the failure I care about, a single row selected by its old number. I keep the 1500 ms limit for every wait, so the new cases are held to the same deadline as the others.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: MIT
 
 // The catalogue window follows its file: a record added through the add window, a new
-// catalogue put in place by rename and a catalogue that goes and comes back all show
-// within a second, the selection kept on its record.
+// catalogue put in place by rename, a catalogue cut inside a record and one that goes
+// and comes back all show within a second, the selection kept on its record and dropped
+// when the catalogue no longer reaches that record.
 #include "operations/appending.h"
 #include "operations/catalogue_changes.h"
 #include "window_test_support.h"
@@ -24,6 +25,8 @@
     std::optional<TProgramFixture> program_;
     TCatalogueWindow& Window() { return program_->Windows->CatalogueWindow; }
     QString Status() { return Find<QLabel>(Window(), u"Status"_s).text(); }
+    // The name shown in a row; empty when the table has no such row.
+    QString NameInRow(int row) { return Window().Model().index(row, 1).data().toString(); }
     int SelectedRecord() {
         const QModelIndexList rows = Window().Table().selectionModel()->selectedRows();
         return rows.size() == 1 ? Window().Model().RecordAt(rows[0].row()) : -1;
@@ -49,6 +52,20 @@
         QCOMPARE(SelectedRecord(), 1);
     }
 
+    // Sorted by name downwards, the new record comes in above the selected one: the
+    // selection goes down with its record rather than staying on its row.
+    void aRecordSortedInAboveLeavesTheSelectionOnItsRecord() {
+        Window().Table().sortByColumn(1, Qt::DescendingOrder);
+        Window().Table().selectRow(0);
+        QCOMPARE(SelectedRecord(), 1);
+        AppendProducts({Product("C", 3, 1, 2000, "Dev", 3)});
+
+        QTRY_COMPARE_WITH_TIMEOUT(Window().Model().rowCount(), 3, 1500);
+        QCOMPARE(NameInRow(0), u"C"_s);
+        QCOMPARE(NameInRow(1), u"B"_s);
+        QCOMPARE(SelectedRecord(), 1);
+    }
+
     // As the command-line tool changes it: a new file renamed over the old.
     void aChangeByAnotherProgramShows() {
         TCatalogueFile other;
@@ -58,10 +75,13 @@
         QVERIFY(DeleteRecords(other, std::span(&first, 1)));
 
         QTRY_COMPARE_WITH_TIMEOUT(Window().Model().rowCount(), 1, 1500);
-        QCOMPARE(Window().Model().index(0, 1).data().toString(), u"B"_s);
+        QCOMPARE(NameInRow(0), u"B"_s);
         // Record 2 became record 1: its old place is gone, so nothing stays selected there.
+        QCOMPARE(SelectedRecord(), -1);
         AppendProducts({Product("D", 4, 1, 2000, "Dev", 4)});
         QTRY_COMPARE_WITH_TIMEOUT(Window().Model().rowCount(), 2, 1500);
+        // Nor does the record that takes that place get the selection.
+        QCOMPARE(SelectedRecord(), -1);
     }
 
     void aCatalogueThatGoesAndComesBackShows() {
@@ -69,9 +89,35 @@
         QTRY_COMPARE_WITH_TIMEOUT(Window().Model().rowCount(), 0, 1500);
         QVERIFY2(Status().contains(u"ещё нет"_s), qPrintable(Status()));
         QVERIFY(program_->Messages.Shown().isEmpty());
+        QCOMPARE(SelectedRecord(), -1);
         WriteCatalogue({Product("E", 5, 1, 2000, "Dev", 5)});
         QTRY_COMPARE_WITH_TIMEOUT(Window().Model().rowCount(), 1, 1500);
         QCOMPARE(Status(), u"1 запись"_s);
+    }
+
+    // The number of records stays as it was, so only the row's text tells the change.
+    void aCorrectionByAnotherProgramShows() {
+        TCatalogueFile other;
+        other.Bind(CatalogueFileName);
+        other.OpenExisting();
+        TRecordEdit edit;
+        edit.Name = "Z";
+        QVERIFY(EditRecord(other, 2, edit));
+
+        QTRY_COMPARE_WITH_TIMEOUT(NameInRow(1), u"Z"_s, 1500);
+        QCOMPARE(Window().Model().rowCount(), 2);
+        QCOMPARE(SelectedRecord(), 1);
+    }
+
+    // What is left of the second record is no record, and the next append drops it.
+    void aCatalogueCutInsideARecordShowsItsWholeRecords() {
+        std::filesystem::resize_file(CatalogueFileName, record_layout::Size + 20);
+        QTRY_COMPARE_WITH_TIMEOUT(Window().Model().rowCount(), 1, 1500);
+        QCOMPARE(NameInRow(0), u"A"_s);
+        QCOMPARE(SelectedRecord(), -1);
+        AppendProducts({Product("C", 3, 1, 2000, "Dev", 3)});
+        QTRY_COMPARE_WITH_TIMEOUT(Window().Model().rowCount(), 2, 1500);
+        QCOMPARE(NameInRow(1), u"C"_s);
     }
 };
 
